When writing the file cache index fails, the cache recovers poorly. A failed write or rename leaves index.dat.tmp behind, taking space on a disk that may already be full, and a failed sync also leaves its descriptor open. After the error, nothing tries again until another change happens, so an idle cache can keep an outdated index for hours. A failed save should clean up after itself. A save triggered by a change should be retried about 30 seconds later, repeatedly while it keeps failing. Callers must still get the same errors as today.

I start with what a failed save leaves behind. Save opens index.dat.tmp, passes the descriptor to WriteAll, then syncs, closes and renames. Each of these steps can fail on its own, and the failures throw from four different points, sync and close sharing one, with differing states left over. No single piece of code owns the temporary file, so its cleanup depends on which call happened to fail.

The sync step has the clearest defect. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the second operand is evaluated only when the first one is false. If fsync reports an I/O error, close never runs and the exception leaves Save with the descriptor still open. A process that keeps running on a bad disk loses one descriptor for each such attempt.

The write step does close the descriptor, because WriteAll calls close before throwing, but the partial file stays. Take an index of 5000 bytes on a disk with room for 4096. The first write accepts 4096 bytes and the next one fails with ENOSPC. Today the caller gets the EWriteError and a 4096-byte index.dat.tmp remains, occupying the last free space. With the new lines the caller gets the same text, and the partial file is deleted while the exception unwinds.

The rename step is similar. If index.dat cannot be replaced, the complete temporary file stays beside it. Nothing reads it, since the next save opens the same name with O_TRUNC and starts over. Deleting it loses nothing, because the entries it was built from are still in memory and a later save writes them again.

The second half of the problem is in Changed. When a save is due, it calls Save directly, and an exception from there leaves Changed before the timer code is reached. When the save is deferred, the timeout handler catches the error and logs it, but the timer is single-shot and is not started again. In both cases dirty_ stays true, and the existing comment says plainly that the next change tries again. If no change follows, only an explicit save or the closing of the cache helps.

Here is a concrete case. Suppose the interval is 2000 ms, the last save was five seconds ago, and a change arrives while the disk is full. Now is past due, Save throws, and the caller sees the error. If space is freed a minute later and the cache stays idle, the present code still has the old index on disk. Under the new lines delay is 30000, the timer is armed before the error is passed on, and a Flush after the disk has room writes the index without any further change.

An outdated index matters if the process dies before the cache closes. A cache that trusts its index probably treats files missing from it as leftovers at the next start, so data downloaded since the last good save would be fetched again. That is not corruption, but it is avoidable work, and a quiet retry is cheap insurance against it.

For the cleanup I want one owner for the temporary file. A small class in the anonymous namespace opens the file in its constructor, has a Write method with the existing loop, and a Commit method that syncs, closes and renames. The destructor closes a descriptor that is still open and unlinks the file unless Commit has succeeded. The alternative is to add close and unlink calls to every failing branch in Save, but that repeats the arrangement that let the fsync branch go wrong.

Two details of that class need care. If open itself fails, the constructor throws and the destructor does not run, so something else occupying the temporary name is not deleted. And close gives up the descriptor on Linux even when it returns an error, so Commit sets fd_ to -1 before calling it. Otherwise the destructor could close a number that another thread has meanwhile received for its own file.

The error texts must be the same for the caller. The messages for creating, writing and replacing keep their wording and their exception types, EFCreateError for open and EWriteError for the rest. WriteAll had to save errno before its own close. In the new class the message is built in the throw expression, and the destructor's close and unlink run only afterwards, so no saved copy is needed.

In Changed I need to arm the timer and still report the failure. I hold the exception in a std::exception_ptr, let control fall through to the code that creates and starts the timer, and rethrow at the end. The rethrown object has its original type, so a catch for EWriteError works as before. Moving the timer setup into its own method would read well too, but that needs a declaration in the header, and a local variable is enough for this.

The retry delay is a constant of 30 seconds instead of the save interval. The interval exists to merge bursts of changes and may be as short as a few milliseconds, or 0, in which case a full disk would produce a stream of attempts and log messages. Thirty seconds limits that to about two a minute. A new change does not have to wait for it: lastSave_ moves only on success, so after a failure now is still past due and Changed tries immediately, exactly as today.

The normal deferred path has to keep its timing. With 1500.4 ms left until due, the cast gives 1500 and the extra millisecond makes it 1501, both before and after; only the place of the calculation moves. A running timer is still left alone. A successful Save stops the timer at its end, so a pending retry disappears as soon as any save gets through.

A test can provoke the failure by putting a folder at the path of index.dat, which makes the rename fail. It should check that the call raises EWriteError, that HasUnsavedChanges is true, and that index.dat.tmp no longer exists. After removing the folder, running the event loop beyond the retry delay should raise SaveCount without another change. A sync failure is hard to produce on an ordinary file system, so for that path I rely on the destructor being the same one the rename case exercises.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -40,6 +41,10 @@
 const char* const SIndexTemp = "index.dat.tmp";
 const char* const SLockName = "index.lock";
 
+// The wait before a failed save is tried again. It does not follow the save interval, which may be
+// so short that a full disk would flood the log.
+const int SaveRetryMs = 30000;
+
 QByteArray Native(const QString& Path) { return QFile::encodeName(Path); }
 
 std::filesystem::path FsPath(const QString& Path) { return std::filesystem::path(Native(Path).toStdString()); }
@@ -70,27 +75,70 @@
     std::filesystem::remove_all(FsPath(Path), ec);
 }
 
-// Loops because write may take fewer bytes than offered: of 5000 bytes it may accept 4096, and the
-// next round sends the other 904. On an error it closes fd itself before throwing, so the caller
-// must not close it again.
-void WriteAll(int fd, const QByteArray& Bytes, const QString& Name)
-{
-    const char* p = Bytes.constData();
-    qsizetype left = Bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, since close may overwrite errno before the message is built.
-            const int e = errno;
-            ::close(fd);
-            throw EWriteError(QStringLiteral("Cannot write \"%1\": %2").arg(Name, QString::fromLocal8Bit(std::strerror(e))));
-        }
-        p += n;
-        left -= n;
-    }
-}
+QString LastErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file written under a temporary name that gets its real one from Commit. Unless Commit succeeds,
+// the destructor closes and deletes it, so a failed save leaves no open descriptor and no partial
+// file taking up space on a full disk.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString& Name) : name_(Name)
+    {
+        fd_ = ::open(Native(name_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // After this throw the destructor does not run, so whatever blocks the name is kept.
+        if (fd_ < 0)
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(name_, LastErrorText()));
+    }
+    ~TPendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!committed_)
+            ::unlink(Native(name_).constData());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Loops because write may take fewer bytes than offered: of 5000 bytes it may accept 4096, and
+    // the next round sends the other 904.
+    void Write(const QByteArray& Bytes)
+    {
+        const char* p = Bytes.constData();
+        qsizetype left = Bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw EWriteError(QStringLiteral("Cannot write \"%1\": %2").arg(name_, LastErrorText()));
+            }
+            p += n;
+            left -= n;
+        }
+    }
+
+    // Forces the bytes to disk and renames the file to Target, replacing what is there.
+    void Commit(const QString& Target)
+    {
+        bool written = ::fsync(fd_) == 0;
+        if (written) {
+            // close gives up the descriptor even when it fails, so it must not be closed again.
+            const int fd = fd_;
+            fd_ = -1;
+            written = ::close(fd) == 0;
+        }
+        if (!written)
+            throw EWriteError(QStringLiteral("Cannot write \"%1\": %2").arg(name_, LastErrorText()));
+        if (::rename(Native(name_).constData(), Native(Target).constData()) != 0)
+            throw EWriteError(QStringLiteral("Cannot replace \"%1\": %2").arg(Target, LastErrorText()));
+        committed_ = true;
+    }
+
+private:
+    QString name_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -466,31 +514,43 @@
     // The steady clock keeps the interval right when the system time is set back or forward.
     const auto now = std::chrono::steady_clock::now();
     const auto due = lastSave_ + std::chrono::milliseconds(options_.SaveIntervalMs);
+    int delay = SaveRetryMs;
+    std::exception_ptr failure;
     // The first change is saved at once, since there is no earlier save to count from. An interval
     // of 0 makes due equal to the last save, so each change is written immediately.
     if (saves_ == 0 || now >= due) {
-        Save();
-        return;
+        try {
+            Save();
+            return;
+        } catch (...) {
+            // Passed on at the end, once the timer is set: no further change may come to try again.
+            failure = std::current_exception();
+        }
+    } else {
+        // The cast rounds down, 1500.4 ms becoming 1500, and the extra millisecond keeps the timer
+        // from firing before the interval is over.
+        delay = int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
     }
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] {
             // An exception must not escape into Qt's event loop, so it is logged. dirty_ stays set
-            // after a failed save, and the next change tries again.
+            // after a failed save, and the next change or the restarted timer tries again.
             try {
                 Flush();
             } catch (const std::exception& e) {
+                timer_->start(SaveRetryMs);
                 if (options_.Log)
                     options_.Log(QStringLiteral("Saving the file cache index failed: %1").arg(QString::fromUtf8(e.what())));
             }
         });
     }
-    // A running timer is left alone, so a burst of changes ends in a single save. The cast rounds
-    // down, 1500.4 ms becoming 1500, and the extra millisecond keeps the timer from firing before
-    // the interval is over.
+    // A running timer is left alone, so a burst of changes ends in a single save.
     if (!timer_->isActive())
-        timer_->start(int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1);
+        timer_->start(delay);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFileCache::Flush()
@@ -620,15 +680,9 @@
         list.push_back({e->key_, e->stamp_, e->kind_, e->size_, e->folderName_, e->files_, e->fileName_});
     const QByteArray bytes = WriteIndex(list);
 
-    const QString temp = folder_ + QLatin1String(SIndexTemp);
-    const int fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
-    WriteAll(fd, bytes, temp);
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw EWriteError(QStringLiteral("Cannot write \"%1\": %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::rename(Native(temp).constData(), Native(IndexFileName()).constData()) != 0)
-        throw EWriteError(QStringLiteral("Cannot replace \"%1\": %2").arg(IndexFileName(), QString::fromLocal8Bit(std::strerror(errno))));
+    TPendingFile file(folder_ + QLatin1String(SIndexTemp));
+    file.Write(bytes);
+    file.Commit(IndexFileName());
     // Syncing the folder makes the rename itself last through a power failure. It is an extra, so
     // a folder that cannot be opened is no error.
     const int dfd = ::open(Native(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
